The two-spin tests format their reference requests by hand, each with its own stream and precision setting, although a shared number formatter already exists. Both should use that formatter, so that the precision sent to the reference script is defined in one place.

Both places build one request per direction in a local `std::ostringstream`. Each sets `precision(9)`, inserts a `' '` by hand before almost every value, ends with `'\n'` and then copies `s.str()` into `in`. The digit count matters: the reference has to work on the same floats as the model, and the stream default of six digits would not guarantee that. As it stands, that decision is repeated in each loop body, where one copy can drift without the other.

The existing `fmt` helper already does this job for the one-spin requests, so I use it here too. It should put a blank before each number and print nine significant digits, which is why the command words lose their trailing blank. It takes a braced list of doubles, so the two integer counts need an explicit `double(...)`, while the floats widen without a cast. The parameters in `c.p` are an array and not a braced list, so they go through `fmt` one at a time in the loop that is already there. An overload for arrays would save only that loop, and I don't think it is worth a second helper.

Take counts 6 and 2 with a first parameter of `1.2f`. The present lines write `two 6 2 1.20000005`, and the new lines give the same text, since a count of 6 printed as a double is still `6`. The one textual difference is in the `twostates` request: the field is now the literal `1e-6` inside the string, and as a formatted number it becomes `1e-06`. Both spellings parse to the same double.

The order of the fields and the single newline per request have to stay, because the answers are matched to requests by position. No new check is needed: `ref_spin.py` still receives the same numbers, so the existing comparisons cover the result.

@@ -650,12 +650,9 @@
     std::string in;
     for (const auto& c : cases)
         for (const auto& l : gridDirs()) {
-            std::ostringstream s;
-            s.precision(9);
-            s << "two " << c.n1 << ' ' << c.n2;
-            for (float x : c.p) s << ' ' << x;
-            s << ' ' << c.b << ' ' << c.t << ' ' << l[0] << ' ' << l[1] << ' ' << l[2] << '\n';
-            in += s.str();
+            in += "two" + fmt({double(c.n1), double(c.n2)});
+            for (float x : c.p) in += fmt({x});
+            in += fmt({c.b, c.t, l[0], l[1], l[2]}) + "\n";
         }
     const auto rows = physfix::runPython("ref_spin.py", in);
     // Three rows per case and direction here: energies, populations and the six thermal averages.
@@ -967,12 +964,9 @@
     std::string in;
     for (const auto& c : cases)
         for (const auto& l : dirs) {
-            std::ostringstream s;
-            s.precision(9);
-            s << "twostates " << c.n1 << ' ' << c.n2;
-            for (float x : c.p) s << ' ' << x;
-            s << " 1e-6 " << c.t << ' ' << l[0] << ' ' << l[1] << ' ' << l[2] << '\n';
-            in += s.str();
+            in += "twostates" + fmt({double(c.n1), double(c.n2)});
+            for (float x : c.p) in += fmt({x});
+            in += fmt({1e-6, c.t, l[0], l[1], l[2]}) + "\n";
         }
     const auto rows = physfix::runPython("ref_spin.py", in);
     // Eight rows per case and direction: energies, populations, then the per-state x, y, z values
